Each time the drive drop-down is opened, its whole list is thrown away and built again, even when the volumes are the same as before. The current index jumps away from the selected drive and back, and anything listening to the combo's own index signal hears changes nobody made. A refresh should leave the rows alone when the volumes, their names and their order are unchanged, and otherwise touch just what differs. If the selected volume is gone, the index should go straight to the system root. Labels, order and driveChanged must stay as they are.

The trouble sits in fill. It reads the source, cleans the roots, adds the system root when it is missing, and then calls clear() and adds one item per volume. It does this without looking at what the combo already holds. As refresh starts with fill, and showPopup starts with refresh, an operator who merely opens the list pays for a full rebuild, although on most openings the set of mounted volumes has probably not changed at all.

The rebuild is not silent. The comment in fill says it plainly: clear() and addItem move the current index and emit currentIndexChanged. The m_filling flag keeps this class's own onIndexChanged from reading that as a pick, so m_drive and driveChanged are safe. The flag does nothing for anybody else, because currentIndexChanged is a public signal of QComboBox, and so is currentTextChanged. Whatever listens to them, including accessibility support, can be told about moves that no operator made.

A concrete case is a source that returns "/" and "/media/cd", with "/media/cd" selected at index 1. Under the present lines a refresh empties the combo, so the index is -1. The first addItem into the empty combo then puts it on 0, and select(m_drive) finally puts it back on 1. Outside listeners hear at least the moves to 0 and to 1, although the list and the selection end exactly where they started. Under the new lines both rows already carry the right root and label, so no row is touched, and select sets index 1 on a combo that is already at 1, which emits nothing.

The way out is to treat the rows as something to bring in line with m_volumes instead of something to recreate. The root stored as item data is the natural key, because select already finds its row with findData on the same value, and the roots are cleaned before any comparison. So fill first removes the rows whose root is no longer in m_volumes, and then walks the volumes in order, making sure that row n shows volume n. A matching row is left alone, apart from its text when the volume's name has changed. A missing row is inserted at its place.

Two smaller remedies come to mind, and I prefer neither. A QSignalBlocker around the rebuild would hide the false moves, but it would also swallow the true ones, for instance when a new volume is inserted above the selected one and its index really shifts. Returning early when the new list equals the old one covers the idle opening only. As soon as one stick is plugged in, the complete rebuild and its signals would come back, and that is exactly the moment when the operator is looking at the list.

The lost drive needs care. If the row under the current index is simply removed, QComboBox picks a neighbouring row by itself, and listeners would briefly see a volume that nobody chose. So before removing anything, fill checks whether m_drive is still among the volumes, and if it is not, it moves the index to the system root's row. That row is present from the first fill onwards, because fill always puts the system root into m_volumes. In the very first fill the combo is empty, findData returns -1, and setting -1 on an empty combo changes nothing.

With "/" and "/media/cd" listed, the CD selected, and the source then returning only "/", the new lines move the index from 1 to 0 first and remove row 1 afterwards. Back in refresh, m_drive is not found, so select(fallbackDrive()) records "/" and driveChanged is emitted once, just as it is today. The callers that expect drive() to equal the fallback drive after a volume disappears therefore get the same answer.

A source may also change its order or name a root twice. When row n holds another root, I look for the wanted one with findData and remove it only if it is found further down, then insert it at n. Rows above n are already settled, so they must not be disturbed. This keeps the list in the source's order, and a root that is named twice still gets two rows. If it is named only once later, a row can be left over at the end, so the rows beyond m_volumes.size() are trimmed. Moving the selected row can still shift the index for a moment, but select puts it back, and I accept that for a source that reorders itself.

The m_filling flag stays raised around all of this. Inserting and removing rows can still move the current index, and those moves are no more a pick than the old ones were. Dropping the flag because the common case is now quiet would let a removed or inserted row overwrite m_drive in the uncommon case. The existing comment about clear() and addItem becomes false, so it has to describe the new operations.

Three places ask whether a list of volumes contains a root: refresh, the check for the system root, and now the removal of stale rows together with the check for the lost drive. A small file-local helper serves them all, which is better than spelling out the same lambda again. The label expression moves into a helper as well, because it is now needed both to compare and to insert, and its format stays "%1 [%2]". The helpers work on a QComboBox reference through its public functions, so the class declaration does not have to change.

Readiness needs no row work. It is not part of the label, and m_volumes is still replaced on every fill, so a disc that has been inserted since the last refresh is known to isReady even though its row has not been touched. This is also why the comparison is made against the rows and not against the previous m_volumes: only what the operator sees decides whether a row changes.

A test should put a QSignalSpy on currentIndexChanged and others on the model's rowsInserted and rowsRemoved, refresh with an unchanged source, and expect all of them to stay empty. It should then rename a volume and see only its text change, insert one in the middle and compare the roots in order, and reverse the source's order with the selection kept. Finally, it should drop the selected volume and expect exactly one driveChanged, with the index on the system root.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drop-down of volumes read from a replaceable source, with the selected root held in
- * m_drive apart from the combo's current index. fill rebuilds m_volumes and the items from the
- * source and adds the system root when it is missing. select moves the index and m_drive together
+ * m_drive apart from the combo's current index. fill re-reads m_volumes from the source, adds the
+ * system root when it is missing and then brings the rows in line with m_volumes, leaving alone
+ * those that already show the right volume. select moves the index and m_drive together
  * while m_filling is raised, so onIndexChanged ignores it; driveChanged therefore comes only from
  * an operator's pick, setDrive or a refresh that lost the drive. refresh runs before each popup,
  * and every root is cleaned with local::cleanFolderPath before any comparison.
@@ -13,6 +14,46 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// What the operator reads: the root, followed by the volume's name when that says more.
+QString labelOf(const Volume& v)
+{
+    return v.name.isEmpty() || v.name == v.root ? v.root : QStringLiteral("%1 [%2]").arg(v.root, v.name);
+}
+
+bool hasRoot(const QList<Volume>& volumes, const QString& root)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(), [&](const Volume& v) { return v.root == root; });
+}
+
+// Removes the rows whose volume is gone, from the end so that no row still to be checked shifts.
+void removeGoneRows(QComboBox& box, const QList<Volume>& volumes)
+{
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!hasRoot(volumes, box.itemData(row).toString()))
+            box.removeItem(row);
+    }
+}
+
+// Makes the row show the volume. The rows above it are settled already and are not touched.
+void placeVolume(QComboBox& box, int row, const Volume& v)
+{
+    const QString label = labelOf(v);
+    if (row < box.count() && box.itemData(row).toString() == v.root) {
+        if (box.itemText(row) != label)
+            box.setItemText(row, label);
+        return;
+    }
+    // Found further down, the source has changed its order: the volume moves up to this row.
+    const int found = box.findData(v.root);
+    if (found > row)
+        box.removeItem(found);
+    box.insertItem(row, label, v.root);
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent), m_source(&local::mountedVolumes)
 {
@@ -53,7 +94,8 @@
 void DriveListBox::refresh()
 {
     fill();
-    if (std::any_of(m_volumes.cbegin(), m_volumes.cend(), [&](const Volume& v) { return v.root == m_drive; })) {
+    if (hasRoot(m_volumes, m_drive)) {
+        // Does nothing unless fill had to move the selected row.
         select(m_drive);
         return;
     }
@@ -80,19 +122,23 @@
     for (Volume& v : volumes)
         v.root = local::cleanFolderPath(v.root);
     const QString root = fallbackDrive();
-    if (std::none_of(volumes.cbegin(), volumes.cend(), [&](const Volume& v) { return v.root == root; }))
+    if (!hasRoot(volumes, root))
         volumes.prepend(Volume{root, QString(), true});
     m_volumes = volumes;
 
-    // clear() and addItem move the current index and emit currentIndexChanged; the raised flag
-    // keeps onIndexChanged from taking that as a pick and overwriting m_drive.
+    // Inserting and removing rows can move the current index and emit currentIndexChanged; the
+    // raised flag keeps onIndexChanged from taking that as a pick and overwriting m_drive.
     m_filling = true;
-    clear();
-    for (const Volume& v : m_volumes) {
-        const QString label =
-            v.name.isEmpty() || v.name == v.root ? v.root : QStringLiteral("%1 [%2]").arg(v.root, v.name);
-        addItem(label, v.root);
-    }
+    // When the selected volume is gone, the index goes to the system root before the row is
+    // removed; otherwise the combo would pick a neighbouring row by itself.
+    if (!hasRoot(m_volumes, m_drive))
+        setCurrentIndex(findData(root));
+    removeGoneRows(*this, m_volumes);
+    for (int row = 0; row < m_volumes.size(); ++row)
+        placeVolume(*this, row, m_volumes.at(row));
+    // Rows are left over when the source named a root more often the last time.
+    while (count() > m_volumes.size())
+        removeItem(count() - 1);
     m_filling = false;
 }
 
